The column scale tests only use columns that vary or hold one nonzero, finite value. Please cover the degenerate ones too. A column of zeros or of infinities must not count as the design's constant. A column of zeros, or one holding a NaN, must have length 0 and contribute only zeros to the scaled cross-products, so that it cannot distort the usable columns beside it.

The existing cases build designs from varying predictors and from constant columns such as `std::vector<float>(kRows, 1.0f)` or the 2.0 column named "Constant". Every value in them is finite and every column has a positive length. `ColumnScales` promises more than that: a column counts as constant only if it is finite, holds one value throughout and is not zero, and a column that is all zero or not finite gets length 0. No test holds the code to those exclusions, so a later simplification could lose them unnoticed.

The exclusions matter because a wrong constant changes how every other column is taken. Infinity compares equal to itself, so a column of infinities passes a plain "same value in every row, and not zero" check. With a predictor, a zero column and an infinite column, such a check would set the third `constant` flag, report `standingConstant` as 2 and centre the predictor on a constant that does not exist. The documented result is three false flags, `standingConstant` -1, a `centre` of 0 for the predictor, and a length equal to the square root of its own entry in `products.gram`. The first new test pins exactly that. It has no real constant in the design, because one would set `spansConstant` anyway and hide the mistake.

The second test does include a real constant, since centring is then active and the two unusable columns must still drop out. One is zero throughout. The other varies but has a quiet NaN at index 7, so a single bad value has to be enough. Both must have length 0. The risk here is the division: scaling a zero cross-product by a zero length gives NaN rather than 0. For the four columns I expect 1 at (0, 0) and (3, 3) and 0 everywhere else, including between the centred predictor and the constant.

I compare the scaled matrix entry by entry with `EXPECT_NEAR`. Taking the largest absolute difference through Eigen would be shorter, but `maxCoeff` does not promise a useful answer when the matrix contains NaN, which is the very failure this test looks for. `EXPECT_NEAR` fails on NaN, and a failing entry is reported on its own. The tolerance of 1e-12 matches the one the neighbouring test uses for its scaled entry. The zero lengths are compared exactly, because they are assigned by rule and do not come out of rounding.

I keep these tests on `columnScalesOf` and `scaledGram` and leave the rank check out. It treats a zero column as a dependency of its own and leaves a non-finite column out entirely, which is a separate rule. Only the tests change, and the one new dependency is the standard `<limits>` header for infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,42 @@
   EXPECT_EQ(checkRank(plain).dependencies[0].predictors, (std::vector<std::int32_t>{0, 1}));
 }
 
+// Zero or infinity in every row is one value, but no constant: the predictor beside such columns
+// is taken as written.
+TEST(ColumnScalesTest, AZeroOrInfiniteColumnIsNoConstant) {
+  const SdmFile sdm = sdmOf({asFloats(signal(0), 3.0, 1.0), std::vector<float>(kRows, 0.0f),
+                             std::vector<float>(kRows, std::numeric_limits<float>::infinity())},
+                            {"A", "Zero", "Infinite"});
+  const CrossProducts products = crossProductsOf(sdm);
+  const ColumnScales scales = columnScalesOf(products);
+  EXPECT_FALSE(scales.spansConstant);
+  EXPECT_EQ(scales.standingConstant, -1);
+  EXPECT_EQ(scales.constant, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(scales.centre(0), 0.0);
+  EXPECT_NEAR(scales.length(0), std::sqrt(products.gram(0, 0)), 1e-9);
+}
+
+// A zero column and one with a single NaN have length 0, and zeros (never NaN) in the scaled gram.
+TEST(ColumnScalesTest, AColumnWithoutALengthHasOnlyZerosInTheScaledGram) {
+  std::vector<float> broken = asFloats(signal(1), 0.0, 1.0);
+  broken[7] = std::numeric_limits<float>::quiet_NaN();
+  const SdmFile sdm = sdmOf({asFloats(signal(0), 3.0, 1.0), std::vector<float>(kRows, 0.0f),
+                             broken, std::vector<float>(kRows, 1.0f)},
+                            {"A", "Zero", "Broken", "Constant"});
+  const CrossProducts products = crossProductsOf(sdm);
+  const ColumnScales scales = columnScalesOf(products);
+  EXPECT_EQ(scales.standingConstant, 3);
+  EXPECT_EQ(scales.length(1), 0.0);
+  EXPECT_EQ(scales.length(2), 0.0);
+  const Eigen::MatrixXd gram = scaledGram(products, scales, {0, 1, 2, 3}, {0, 1, 2, 3});
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const bool unit = i == j && (i == 0 || i == 3);
+      EXPECT_NEAR(gram(i, j), unit ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+    }
+  }
+}
+
 // A contrasted constant is not the others' centre: its variance is that of the design as written.
 TEST(ColumnScalesTest, AConstantThatMayNotStandLeavesTheColumnsAsWritten) {
   const SdmFile sdm =
